Asking ChooseContract for "quarter" can return a contract that is not the quarterly. If the list repeats the row of this week's or next week's contract, and that contract expires in March, June, September or December, the repeat comes back as the quarter. An expiry past the year 9999 also passes as a quarter month. A user would then follow the wrong contract under the quarter's name. The quarter must not share its expiry with either weekly contract and must really expire in one of those four months. The weekly choices, and first-listed-wins for equal expiries, stay as they are.

ChooseContract collects pointers to the family's open rows whose expiry is ahead, sorts them by expiry with std::stable_sort, and takes the weekly contracts from the sorted vector. For "quarter" it walks the same vector and returns the first row that is neither thisWeek nor nextWeek and whose month is divisible by 3. Both halves of that last condition have a hole, and in both cases the caller receives a contract that looks valid but is not the quarterly.

The first hole is that row != thisWeek and row != nextWeek compare addresses. They exclude one particular element of the list, not the contract that the element describes. When the list holds two rows with this week's expiry, thisWeek points at the first of them, and the second has a different address. The quarter loop therefore treats the second row as a separate contract, even when its instId is identical.

Here is an example with nowMs at 1742803200000, which is 2025-03-24 08:00 UTC. The rows are BTC-USD-250328 twice, with expTime 1743148800000, then BTC-USD-250404 with 1743753600000, and BTC-USD-250627 with 1751011200000. Today this_week gives BTC-USD-250328 and next_week gives BTC-USD-250404, which is right. However, quarter also gives BTC-USD-250328, because the second copy passes the pointer comparison and March is month 3. With the new condition, both March rows are excluded by their expiry, April fails the month test, and quarter gives BTC-USD-250627.

The same thing happens one week earlier, when the March contract is next week's. The loop that finds nextWeek stops at the first row with the matching expiry, so a repeat of that row is again left over for the quarter. Any fix has to cover both weekly contracts, not just this week's.

The second hole is in MonthOf. It returns 0 for a time before 1970 or past the year 9999, and 0 is meant to say that there is no usable month. The caller then tests MonthOf(...) % 3 == 0, and 0 % 3 is also 0. Take a list with one weekly contract expiring in January and one row whose expTime is 253402300800000, the first millisecond past the limit. Today quarter returns that far row. It should return none, since nothing in the list is known to expire in a quarter month.

For the month I want a function that answers the actual question, so InQuarterMonth takes the place of MonthOf and returns false outside the supported range. I could keep MonthOf and add a check for 0 at the call, but then the special value would still have to be remembered by whoever calls it. ChooseContract only needs a yes or no, and a bool leaves no number to misread.

For the repeated rows I compare expiries. Comparing instId would catch an exact repeat, but it would let through two rows with different IDs and the same expiry. The header says that the names are worked out from the expiries alone, and under that rule a row that expires together with this week's contract belongs to this week, whatever its ID is. This is a small widening that a caller can notice: such a row can no longer be the quarter.

Once the choice is expressed in expiries, the sorted vector has little left to do. Each period needs the earliest row that satisfies some condition, and this can be found by walking the rows directly. I add a small template, FirstToExpire, which takes a predicate and returns a pointer to the accepted row with the earliest expiry, or null. The conditions for an eligible row move into one lambda, ahead, so the weekly and quarterly searches start from the same set. The std::stable_sort call goes away, and its <algorithm> include goes with it.

Ties need care, because stable_sort is there precisely to keep equal expiries in the rows' order. FirstToExpire replaces its candidate only when the new expiry is strictly smaller, so the first listed row still wins. If the comparison were <=, the last listed row would win, and this_week could return a different row from the one it returns now.

The eight-day limit also keeps its exact meaning. Today thisWeek is set when the earliest expiry is at most kWeekMs + kDayMs away. The new code takes the earliest row first and resets thisWeek to null when the distance is greater than that sum, so a distance of exactly eight days still counts. When thisWeek is null, the nextWeek search accepts no row, and no expiry is excluded from the quarter search, so quarter can still be found without a weekly contract.

Evaluation order matters in the lambdas because they dereference expTime. In each search, ahead(row) comes before any use of *row.expTime, and ahead itself checks that expTime holds a value before comparing it with nowMs. The nextWeek predicate tests thisWeek before reading its expiry. A quarter request now walks the rows three times, once for each weekly contract and once for the quarter. This is cheap for one family's contract list, and no temporary vector is allocated.

The signature and the optional result stay the same, so the calls in TickerRoute.cpp and the fuzz target compile unchanged. A test should pin down the repeated row for this week's contract and for next week's, each with a later quarterly that must be returned. It should also cover two different IDs with one expiry, a row at 253402300800000 that must give none, and a December row that is still accepted. A pair of equal weekly expiries should confirm that this_week returns the first one listed.

@@ -1,29 +1,42 @@
 /*
  * Works out futures contract names from the exchange's instrument rows and from times in Unix
- * milliseconds. ChooseContract keeps the family's open rows whose expiry is ahead, sorts them by
- * expiry, and derives this week's, next week's and the quarterly contract from those expiries
+ * milliseconds. ChooseContract looks only at the family's open rows whose expiry is ahead, and
+ * finds this week's, next week's and the quarterly contract from those expiries
  * alone. EarliestExpiry gives the moment after which the choice must be made again, and JustRolled
  * marks the quarter hour after each Friday 08:00 UTC roll. ExchangeClock keeps the offset to the
  * exchange's clock, taken from its newest answer.
  */
 #include "monitor/Contracts.h"
 
-#include <algorithm>
 #include <chrono>
 
 namespace monitor::live {
 namespace {
 
-// The UTC month (1-12) of a time in milliseconds; 0 past the year 9999.
-int MonthOf(std::int64_t ms) {
+// Whether a time in milliseconds falls in March, June, September or December (UTC), the months
+// divisible by 3. A time before 1970 or past the year 9999 counts as outside them.
+bool InQuarterMonth(std::int64_t ms) {
   using namespace std::chrono;
   // 253402300799999 is the last millisecond of 9999-12-31 UTC.
-  if (ms < 0 || ms > 253402300799999) return 0;
+  if (ms < 0 || ms > 253402300799999) return false;
   const sys_days day = floor<days>(sys_time<milliseconds>(milliseconds(ms)));
-  return static_cast<int>(static_cast<unsigned>(year_month_day(day).month()));
+  return static_cast<unsigned>(year_month_day(day).month()) % 3 == 0;
 }
 
 bool Open(const Instrument& row) { return row.state == "live" || row.state == "preopen"; }
+
+// The row with the earliest expiry among those that `accepts` takes; null when it takes none.
+// `accepts` must refuse rows without an expiry.
+template <typename Predicate>
+const Instrument* FirstToExpire(const std::vector<Instrument>& rows, Predicate accepts) {
+  const Instrument* first = nullptr;
+  for (const Instrument& row : rows) {
+    if (!accepts(row)) continue;
+    // Strictly earlier: of equal expiries the first one listed stays.
+    if (!first || *row.expTime < *first->expTime) first = &row;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -38,39 +51,31 @@
 std::optional<Instrument> ChooseContract(const std::vector<Instrument>& rows,
                                          std::string_view family, std::string_view period,
                                          std::int64_t nowMs) {
-  std::vector<const Instrument*> ahead;
-  for (const Instrument& row : rows) {
-    if (Open(row) && !row.instId.empty() && row.expTime && *row.expTime > nowMs &&
-        OfFamily(row, family)) {
-      ahead.push_back(&row);
-    }
-  }
-  // stable_sort keeps equal expiries in the rows' order, so the first of them listed comes first.
-  std::stable_sort(ahead.begin(), ahead.end(), [](const Instrument* a, const Instrument* b) {
-    return *a->expTime < *b->expTime;
-  });
+  const auto ahead = [&](const Instrument& row) {
+    return Open(row) && !row.instId.empty() && row.expTime && *row.expTime > nowMs &&
+           OfFamily(row, family);
+  };
 
-  const Instrument* thisWeek = nullptr;
-  const Instrument* nextWeek = nullptr;
+  const Instrument* thisWeek = FirstToExpire(rows, ahead);
   // kWeekMs + kDayMs is eight days: an expiry 7 days 23 hours ahead is this week's, while one 8
   // days 1 hour ahead leaves both weekly periods empty, though quarter can still be found.
-  if (!ahead.empty() && *ahead[0]->expTime - nowMs <= kWeekMs + kDayMs) thisWeek = ahead[0];
-  if (thisWeek) {
-    for (const Instrument* row : ahead) {
-      // Next week's contract must expire exactly one week after this week's, to the millisecond.
-      if (*row->expTime == *thisWeek->expTime + kWeekMs) {
-        nextWeek = row;
-        break;
-      }
-    }
-  }
+  if (thisWeek && *thisWeek->expTime - nowMs > kWeekMs + kDayMs) thisWeek = nullptr;
+  // Next week's contract must expire exactly one week after this week's, to the millisecond.
+  const Instrument* nextWeek = FirstToExpire(rows, [&](const Instrument& row) {
+    return thisWeek && ahead(row) && *row.expTime == *thisWeek->expTime + kWeekMs;
+  });
   if (period == "this_week") return thisWeek ? std::optional(*thisWeek) : std::nullopt;
   if (period == "next_week") return nextWeek ? std::optional(*nextWeek) : std::nullopt;
   if (period == "quarter") {
-    for (const Instrument* row : ahead) {
-      // March, June, September and December are the months divisible by 3.
-      if (row != thisWeek && row != nextWeek && MonthOf(*row->expTime) % 3 == 0) return *row;
-    }
+    // Compared by expiry, not by row: a weekly contract listed twice is still not the quarter.
+    const auto weekly = [&](const Instrument& row) {
+      return (thisWeek && *row.expTime == *thisWeek->expTime) ||
+             (nextWeek && *row.expTime == *nextWeek->expTime);
+    };
+    const Instrument* quarter = FirstToExpire(rows, [&](const Instrument& row) {
+      return ahead(row) && !weekly(row) && InQuarterMonth(*row.expTime);
+    });
+    if (quarter) return *quarter;
   }
   // An unknown period name also gives none.
   return std::nullopt;
